The tests for the two process-listing filters use separate tables, so no line on which `ps_line_counts` and `ps_grep_line_selected` disagree is checked against both. That difference decides whether `TLIBCPs` and `TLIBCProcPsGrep` can give different answers for one process, so a change that merged the two rules could go unnoticed. Hold both filters to the same set of lines, including ones where "grep" is only part of another word or is itself the name. Also check the final `TLIBCProcPsGrep` answer for the selected lines and for names around the 1023-byte limit, and correct the comments that misdescribe these rules.

The tests cover two rules that sound alike but are not the same. `ps_line_counts` serves `TLIBCPs` and drops a line only when it is a search for the name. `ps_grep_line_selected` serves `TLIBCProcPsGrep` and drops a line as soon as it contains "grep" anywhere. Callers can therefore get different answers from the two functions for the same listing, and that difference is what I want the tests to make explicit.

At present each rule has its own table. `kPsLines` feeds `ps_line_counts` and `ps_line_pid`, while `kPsGrepLines` has four lines for `ps_grep_line_selected`. Only two lines appear in both tables, the `smbd -D` daemon line with id 123 and the plain `grep smbd` with id 456, and the two filters agree on both of them. The interesting lines, such as `grep -w smbd`, are put to the first filter alone.

Take `"  458 root      grep -w smbd\n"` with the name `smbd`. Under the present tests, `ps_line_counts` is expected to return true and `ps_line_pid` to return 458, and nothing is asked of the other filter. With a shared table, the same row also expects false from `ps_grep_line_selected`, because the line contains "grep". If someone later made both functions use one common rule, this row would fail for one of them.

The most direct way to get there is to give `PsLineCase` a second expected answer and run both tests over `kPsLines`. I could instead copy more lines into `kPsGrepLines`, but the two copies could drift apart, and a reader would have to compare two tables to find the differences. With one row per line, both answers stand next to each other. Two adjacent `bool` fields are easy to swap by mistake, so each gets a short comment naming the function it belongs to.

`PsGrepCase` and `kPsGrepLines` then have no purpose and can go, provided that no check is lost. The lines with ids 123 and 456 are already in the shared table word for word. The `pgrep -f smbd` line and the `nmbd` line without `-D` have to move. Their ids, 457 and 458, already belong to other rows in `kPsLines`, so I give them 463 and 466. The id has no bearing on either filter, and a unique id makes the `SCOPED_TRACE` output unambiguous.

The `pgrep -f smbd` line now needs an answer for `ps_line_counts` as well. The header describes the excluded searches as "grep <name>" or "grep '<name>'". Here `-f` stands between the two words, just as `-w` does in the row that already counts, so the expected value is true. I add a row with the same outcome in which "grep" occurs only in a file name: `tail -f /var/log/smbd /tmp/grep.out` contains the name and is no search for it, so it counts, yet it is not selected.

One more edge case follows from the declared rules: looking for `grep` itself. For `"  465 root      grep smbd\n"` with the name `grep`, the line contains the name and does not have "grep grep", so `ps_line_counts` returns true. `ps_grep_line_selected` returns false, since a line that contains this name necessarily contains "grep". A caller who asks `TLIBCProcPsGrep` for that name can therefore not get a positive answer, and this limitation deserves a row of its own.

Selection is only the first half of the `TLIBCProcPsGrep` rule. According to the header, its answer for the first selected line comes from `ps_grep_line_has_name`, which reads only the first 1023 bytes. The selected rows in the table are all far shorter than that, so the name must be found in each of them. I check this inside the same loop, but only where `selected` is true, because the header defines that function as the answer for a selected line.

The long-line test currently covers the exact boundary: 1019 filler bytes plus `smbd` is found, and 1020 filler bytes plus `smbd` is not. Two neighbouring situations are still untested. When `smbd ` is put in front of the second string, the later name is still cut off but the first one lies in bytes 1 to 4, so the answer has to be true. With 1023 filler bytes, the name begins at byte 1024 and is entirely outside the part that is read, so the answer is false. Together they show that the limit shortens the text being read and does not reject a long line outright.

Two comments need correcting along the way. The one at the top attributes the 1023-byte limit to `ps_grep_line_selected`, whereas the header and the long-line test attach it to `ps_grep_line_has_name`. The comment above the counting test says that the name must stand as its own word, but the header only says that the line contains the name, and no row proves the stricter claim: `nmbd` does not contain `smbd` at all, and the `smbd-helper` and `smbd.conf` rows both have the name directly after "grep ". I describe what those rows do show and leave out a bare `smbd-helper` process, since its expected value would first have to be checked against the implementation.

All of this stays at the level of the line filters. Starting a real process and looking it up through `TLIBCPs` would exercise more code, but the result would probably depend on the listing program and on whatever else runs on the machine. Fixed strings give the same result everywhere, and they are enough to pin down where the two rules differ. The library's behaviour does not change, and the existing expectations for counting, ids and selection keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the filters for lines of a process listing. ps_line_counts keeps lines naming the process
  * but drops a grep for exactly that name. ps_line_pid reads the leading id, giving 0 when there is
- * none. ps_grep_line_selected drops any line containing "grep" and reads at most 1023 bytes.
+ * none. ps_grep_line_selected drops any line containing "grep". Both filters are held against the
+ * same lines. ps_grep_line_has_name reads at most 1023 bytes of a line.
  * TLIBCPs refuses a null name or buffer and a negative count. TLIBCIsProcAlive answers 0 for a
  * null name.
  */
@@ -15,35 +16,42 @@
 
 namespace {
 
-// One listing line, the name searched for, whether the line counts, and the id expected from it.
+// One listing line, the name searched for, the answer of each filter, and the id expected from it.
 struct PsLineCase {
     const char *line;
     const char *name;
-    bool counts;
+    bool counts;   // ps_line_counts, the rule of TLIBCPs
+    bool selected; // ps_grep_line_selected, the rule of TLIBCProcPsGrep
     int pid;
 };
 
 // Lines as the listing prints them: the process id first.
 const PsLineCase kPsLines[] = {
-    {"  123 root      /usr/sbin/smbd -D\n", "smbd", true, 123},
-    {"  124 root      /usr/sbin/nmbd -D\n", "smbd", false, 124},
-    {"  456 root      grep smbd\n", "smbd", false, 456},
-    {"  457 root      grep 'smbd'\n", "smbd", false, 457},
-    // Only a search for exactly this name is left out.
-    {"  458 root      grep -w smbd\n", "smbd", true, 458},
-    {"  459 root      grep 'smbd\n", "smbd", true, 459},
-    {"  460 root      grep smbd-helper\n", "smbd", false, 460},
-    {"  461 root      /bin/sh -c ps | grep 'smbd'\n", "smbd", false, 461},
-    {"  462 root      vi grep smbd.conf\n", "smbd", false, 462},
-    {"   12 root      [kworker/0:1]\n", "kworker", true, 12},
-    {"1 root init", "init", true, 1},
-    {"  PID USER       COMMAND\n", "smbd", false, 0},
-    {"", "smbd", false, 0},
+    {"  123 root      /usr/sbin/smbd -D\n", "smbd", true, true, 123},
+    {"  124 root      /usr/sbin/nmbd -D\n", "smbd", false, false, 124},
+    {"  456 root      grep smbd\n", "smbd", false, false, 456},
+    {"  457 root      grep 'smbd'\n", "smbd", false, false, 457},
+    // Other forms of grep still count, but they are not selected.
+    {"  458 root      grep -w smbd\n", "smbd", true, false, 458},
+    {"  459 root      grep 'smbd\n", "smbd", true, false, 459},
+    {"  460 root      grep smbd-helper\n", "smbd", false, false, 460},
+    {"  461 root      /bin/sh -c ps | grep 'smbd'\n", "smbd", false, false, 461},
+    {"  462 root      vi grep smbd.conf\n", "smbd", false, false, 462},
+    // Any "grep" leaves the line unselected, even in another word.
+    {"  463 root      /usr/bin/pgrep -f smbd\n", "smbd", true, false, 463},
+    {"  464 root      tail -f /var/log/smbd /tmp/grep.out\n", "smbd", true, false, 464},
+    // So a process named grep can be counted, but not selected.
+    {"  465 root      grep smbd\n", "grep", true, false, 465},
+    {"  466 root      /usr/sbin/nmbd\n", "smbd", false, false, 466},
+    {"   12 root      [kworker/0:1]\n", "kworker", true, true, 12},
+    {"1 root init", "init", true, true, 1},
+    {"  PID USER       COMMAND\n", "smbd", false, false, 0},
+    {"", "smbd", false, false, 0},
 };
 
-// In the table, the name must stand as its own word, so nmbd, smbd-helper and smbd.conf do not
-// count. A grep followed directly by the name, bare or in closed single quotes, is left out, while
-// grep -w smbd or an unclosed quote still counts. The header and empty lines give id 0.
+// A line with the name counts unless the name directly follows a grep, bare or in closed single
+// quotes. That leaves out grep smbd-helper and grep smbd.conf too, while grep -w smbd or an
+// unclosed quote still counts. The header and empty lines give id 0.
 TEST(PsFilter, CountsLinesWithNameExceptSearchesForIt) {
     for (const PsLineCase &c : kPsLines) {
         SCOPED_TRACE(c.line);
@@ -60,24 +68,16 @@
     EXPECT_EQ(tarnsdk::ps_line_pid("99999999999 x"), 0);
 }
 
-struct PsGrepCase {
-    const char *line;
-    const char *name;
-    bool selected;
-};
-
-const PsGrepCase kPsGrepLines[] = {
-    {"  123 root      /usr/sbin/smbd -D\n", "smbd", true},
-    {"  456 root      grep smbd\n", "smbd", false},
-    // Any "grep" leaves the line out, even in another word.
-    {"  457 root      /usr/bin/pgrep -f smbd\n", "smbd", false},
-    {"  458 root      /usr/sbin/nmbd\n", "smbd", false},
-};
-
+// The same lines under the stricter filter: where the two columns differ, TLIBCPs and
+// TLIBCProcPsGrep treat the line differently.
 TEST(PsGrepFilter, SelectsLinesWithNameAndNoGrep) {
-    for (const PsGrepCase &c : kPsGrepLines) {
+    for (const PsLineCase &c : kPsLines) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(tarnsdk::ps_grep_line_selected(c.line, c.name), c.selected);
+        // The selected lines here are short enough to be read whole, so the name is found.
+        if (c.selected) {
+            EXPECT_TRUE(tarnsdk::ps_grep_line_has_name(c.line, c.name));
+        }
     }
 }
 
@@ -88,6 +88,11 @@
     std::string beyond = std::string(1020, 'x') + "smbd";
     EXPECT_TRUE(tarnsdk::ps_grep_line_has_name(within, "smbd"));
     EXPECT_FALSE(tarnsdk::ps_grep_line_has_name(beyond, "smbd"));
+    // The limit cuts the line short but does not reject it: a name at its start is still found.
+    EXPECT_TRUE(tarnsdk::ps_grep_line_has_name("smbd " + beyond, "smbd"));
+    // A name that begins at byte 1024 is missed entirely.
+    std::string outside = std::string(1023, 'x') + "smbd";
+    EXPECT_FALSE(tarnsdk::ps_grep_line_has_name(outside, "smbd"));
 }
 
 TEST(Ps, BadParameters) {
